The duplicates report does far more work than its output needs. It converts the disk name and path again for every copy. In CSV it also converts the group's own fields again on every row. A group's output reaches the writer only after its last copy, so a file kept thousands of times is held in memory whole, and in JSON its list of copies is held twice. The report should convert shared texts once, as the files report does, and pass a large group on while it is being written. The output of both formats must stay the same, byte for byte.

The duplicates report finds groups of identical files and writes each group either as CSV rows, one per copy, or as one JSON object with a "places" array. I start from what it does for each copy, because a group can have many copies while the texts those copies refer to are few. A catalogue has one name for each disk and one text for each path, and its files only carry the numbers of both.

In the present CSV branch every copy runs the whole record through the builder: the group number, `group_fields` on the group's first file, then `disk_name` and `path_of` through `r.text`. Everything before the disk is identical on every row of the group, so the name, extension, date and time are converted as often as there are copies. The JSON branch calls `group_fields` once per group, but it still converts the disk name and the path anew for each place.

The files report already avoids this. `write_files` fills two vectors with every disk name and every path, already encoded for the format, and hands them to `append_file_record`. The same preparation is what the duplicates report lacks. Copying those loops into a second function would leave two versions to keep in step, so I move them into a small class, `SharedTexts`, which both reports build and then ask for the disk or path of a file.

One detail differs between the two reports. `write_files` makes a path entry for each element of `t.paths`, and index 0 becomes the root because `path_of` answers 0 without looking at the table. The duplicates report calls `path_of` directly, so for a file in the root it never depends on `t.paths` having any element. To keep that true, `SharedTexts` always puts the root in first and starts its loop over the table at 1. For a table that already has an entry 0 the result is the same as today.

The second problem is buffering. `o.pass()` is called once per group, after all the group's rows or its whole object are in the row buffer. For JSON the places are first collected in a separate string and then copied into the row by `r.raw`, so the list exists twice just before it goes out. A group of 5000 copies therefore builds 5000 nested objects in `places`, copies them all, and only then gives the writer a chance to take anything.

With the new code the CSV function calls `o.pass()` after each row and the JSON function calls it after each place. `pass` itself returns early while the buffer is below `kPiece`, so the extra calls cost a comparison. For the same 5000 copies the buffer is emptied each time it reaches `kPiece`, and it holds at most about one piece plus the latest record. Small groups still gather into large pieces as they do now.

Passing part of a JSON object on is new, and it needs care with `RecordBuilder`. The builder keeps a reference to the string and a flag for the first field, so clearing the string between two fields should not disturb it. The implementation of its methods still has to be checked for anything that looks back at earlier characters. I open the array with `r.raw("places", "[")`, write the places through a second builder bound to the same `o.row()`, add the closing bracket, and let `r.end()` finish the object. The nested objects keep using a builder rather than hand-written keys, so the punctuation comes from the same place as before.

For CSV I build the group's number and fields once into a string called `common`, using a CSV builder and the existing `group_fields`. Each row then starts with `common` as one raw piece, followed by the raw disk and path. The commas inside `common` are already separators, and `raw` is declared as taking content already in the format, so it should not quote them. A file name that itself contains a comma is quoted when `common` is built, exactly where it is quoted today.

Take a file SETUP.EXE of 1000 bytes kept on three disks as the first group. Its wasted figure is 1000 times 2, which is 2000. Today each of the three rows converts SETUP, EXE, the date and the time, and then its own disk and path. With the new code `common` holds `1,SETUP,EXE,1000`, the date, the time, and `3,2000`, and the three rows differ only in the two encoded texts appended to it. The rows read the same in both cases. In JSON the object still has copies 3, wasted 2000 and three entries in "places".

`find_duplicates` has a related excess. It returns the order of every file in the catalogue through an out parameter, although the writer only ever reads the ranges that belong to groups. I let it return a `Duplicates` value with the groups and a list of just their copies. For five files of which two form a group, the present vector has five entries and the new one has two. `Group::begin` and `Group::end` then index that shorter list, so the comment on them has to change too.

The order of the report must not move. The keys are still sorted in the same way, with the table position breaking ties, and the copies are appended in that order, so the first copy of a group is the same file as before. Groups are still found in key order and then put through the same `std::stable_sort` on the wasted bytes, so equal groups keep their key order. The condition for a group also stays: at least one copy must be on a disk other than the first copy's. Further copies on the same disk still count.

I considered sending each place straight to the writer and dropping the row buffer for this report. That would bypass `Output`, which exists to gather small records into larger pieces, and it would need failure handling of its own. Keeping `o.row()` and `o.pass()` leaves one path for output and one place where a failed write is noticed. An early false from either group function ends the report, as a false from `pass` already does. A failure may now come partway through a group, but the caller gets the same false result.

A catalogue without duplicates still gives the CSV header and no rows, or nothing at all in JSON, because the loop over the groups is not entered and `o.finish()` runs as before. It does now convert the disk names and paths for nothing, which is a small cost next to sorting the files. I prefer that to converting lazily, which would need a mark for each text that is not made yet.

Tests should compare the exact bytes of both formats for a few catalogues: a group with two copies on one disk and a third on another, copies in the root beside copies in a subdirectory, and a name with a comma in CSV. One case should have enough copies in a single group to fill the buffer more than once, since that case always passes an unfinished JSON object on; its line should still hold every place in order. A stream that refuses writes during such a group should make `write_report` return false.

@@ -50,7 +50,8 @@
   }
   RecordBuilder& fields() { return fields_; }
   std::string& row() { return row_; }
-  // Passes the records on once enough of them are together.
+  // Passes on what is collected once enough of it is together; a long
+  // record may be passed on in parts, between two of its pieces.
   bool pass(bool last = false) {
     if (!last && row_.size() < kPiece) return true;
     bool ok = out_.write(row_.data(), row_.size());
@@ -77,16 +78,30 @@
   return field;
 }
 
+// Every disk's name and every path as fields of the format, made once for
+// all the files that share them.
+class SharedTexts {
+ public:
+  SharedTexts(const LoadedTables& t, ExportFormat format) {
+    for (const Owned<DiskRec>& d : t.disks) disks_.push_back(encoded(format, disk_name(*d)));
+    // The root has its text whether or not the table of paths holds any.
+    paths_.push_back(encoded(format, path_of(t, 0)));
+    for (size_t k = 1; k < t.paths.size(); ++k)
+      paths_.push_back(encoded(format, path_of(t, static_cast<uint16_t>(k))));
+  }
+  std::string_view disk(const FileRec& f) const { return disks_[f.disk]; }
+  std::string_view path(const FileRec& f) const { return paths_[f.subdir]; }
+
+ private:
+  std::vector<std::string> disks_, paths_;
+};
+
 bool write_files(const LoadedTables& t, ExportFormat format, Output& o) {
   o.header({"disk", "path", "name", "ext", "size", "date", "time", "category", "comment"});
-  // Every disk's name and every path, made once for all their files.
-  std::vector<std::string> disks, paths;
-  for (const Owned<DiskRec>& d : t.disks) disks.push_back(encoded(format, disk_name(*d)));
-  for (size_t k = 0; k < t.paths.size(); ++k)
-    paths.push_back(encoded(format, path_of(t, static_cast<uint16_t>(k))));
+  const SharedTexts texts(t, format);
   for (const Owned<FileRec>& rec : t.files) {
     const FileRec& f = *rec;
-    append_file_record(o.row(), format, {}, disks[f.disk], paths[f.subdir], f);
+    append_file_record(o.row(), format, {}, texts.disk(f), texts.path(f), f);
     if (!o.pass()) return false;
   }
   return o.finish();
@@ -114,8 +129,14 @@
 // The copies of one file: the same name, extension, size, date and time,
 // on more than one disk.
 struct Group {
-  size_t begin = 0, end = 0;  // into the files sorted by their key
+  size_t begin = 0, end = 0;  // into the copies of all groups
   int64_t wasted = 0;         // the bytes of every copy but one
+};
+
+// The groups of a catalogue and their copies.
+struct Duplicates {
+  std::vector<uint32_t> copies;  // places in the table of files, group by group
+  std::vector<Group> groups;
 };
 
 // A file's key (name, extension, size, date, time) packed for sorting.
@@ -164,28 +185,29 @@
   return k;
 }
 
-// The files in the order of their keys (table order within one key), and
-// the groups among them, most bytes wasted first (key order within equal
-// bytes).
-std::vector<Group> find_duplicates(const LoadedTables& t, std::vector<uint32_t>& order) {
+// The groups, most bytes wasted first (key order within equal bytes), the
+// copies of each in table order. Files in no group are left out.
+Duplicates find_duplicates(const LoadedTables& t) {
   std::vector<FileKey> keys(t.files.size());
   for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = key_of(*t.files[i], i);
   std::sort(keys.begin(), keys.end());
-  order.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].file;
-  std::vector<Group> groups;
+  Duplicates found;
   for (size_t begin = 0, end; begin < keys.size(); begin = end) {
     const FileRec& first = *t.files[keys[begin].file];
     bool other_disk = false;
     for (end = begin + 1; end < keys.size() && keys[end].same(keys[begin]); ++end)
       other_disk = other_disk || t.files[keys[end].file]->disk != first.disk;
-    if (other_disk)
-      groups.push_back(
-          Group{begin, end, int64_t{keys[begin].size} * static_cast<int64_t>(end - begin - 1)});
-  }
-  std::stable_sort(groups.begin(), groups.end(),
+    if (!other_disk) continue;
+    Group g;
+    g.begin = found.copies.size();
+    for (size_t i = begin; i < end; ++i) found.copies.push_back(keys[i].file);
+    g.end = found.copies.size();
+    g.wasted = int64_t{keys[begin].size} * static_cast<int64_t>(end - begin - 1);
+    found.groups.push_back(g);
+  }
+  std::stable_sort(found.groups.begin(), found.groups.end(),
                    [](const Group& a, const Group& b) { return a.wasted > b.wasted; });
-  return groups;
+  return found;
 }
 
 void group_fields(RecordBuilder& r, const FileRec& f, const Group& g) {
@@ -198,46 +220,61 @@
   r.number("wasted", g.wasted);
 }
 
-// CSV: one row for every copy, the group's number and fields repeated;
-// JSON: one object for every group, its copies in "places".
+// CSV: one row for every copy, the group's number and fields repeated. Those
+// are made once, with the commas between them, and begin every row.
+bool write_group_rows(const LoadedTables& t, const SharedTexts& texts, const Duplicates& found,
+                      size_t n, Output& o) {
+  const Group& g = found.groups[n];
+  std::string common;
+  RecordBuilder c(ExportFormat::kCsv, common);
+  c.begin();
+  c.number("group", static_cast<int64_t>(n + 1));
+  group_fields(c, *t.files[found.copies[g.begin]], g);
+  RecordBuilder& r = o.fields();
+  for (size_t i = g.begin; i < g.end; ++i) {
+    const FileRec& f = *t.files[found.copies[i]];
+    r.begin();
+    r.raw("group", common);
+    r.raw("disk", texts.disk(f));
+    r.raw("path", texts.path(f));
+    r.end();
+    if (!o.pass()) return false;
+  }
+  return true;
+}
+
+// JSON: one object for every group, its copies in "places". The array is
+// built in the output itself, so that a long one is passed on in parts.
+bool write_group_object(const LoadedTables& t, const SharedTexts& texts, const Duplicates& found,
+                        size_t n, Output& o) {
+  const Group& g = found.groups[n];
+  RecordBuilder& r = o.fields();
+  r.begin();
+  group_fields(r, *t.files[found.copies[g.begin]], g);
+  r.raw("places", "[");  // closed after the last copy
+  RecordBuilder place(ExportFormat::kJson, o.row());
+  for (size_t i = g.begin; i < g.end; ++i) {
+    const FileRec& f = *t.files[found.copies[i]];
+    if (i > g.begin) o.row().push_back(',');
+    place.begin();
+    place.raw("disk", texts.disk(f));
+    place.raw("path", texts.path(f));
+    o.row().push_back('}');  // nested: no line end
+    if (!o.pass()) return false;
+  }
+  o.row().push_back(']');
+  r.end();
+  return o.pass();
+}
+
 bool write_duplicates(const LoadedTables& t, ExportFormat format, Output& o) {
-  std::vector<uint32_t> order;
-  const std::vector<Group> groups = find_duplicates(t, order);
+  const Duplicates found = find_duplicates(t);
+  const SharedTexts texts(t, format);
   o.header({"group", "name", "ext", "size", "date", "time", "copies", "wasted", "disk", "path"});
-  RecordBuilder& r = o.fields();
-  std::string places;
-  RecordBuilder place(ExportFormat::kJson, places);
-  for (size_t n = 0; n < groups.size(); ++n) {
-    const Group& g = groups[n];
-    const FileRec& first = *t.files[order[g.begin]];
-    if (format == ExportFormat::kCsv) {
-      for (size_t i = g.begin; i < g.end; ++i) {
-        const FileRec& f = *t.files[order[i]];
-        r.begin();
-        r.number("group", static_cast<int64_t>(n + 1));
-        group_fields(r, first, g);
-        r.text("disk", disk_name(*t.disks[f.disk]));
-        r.text("path", path_of(t, f.subdir));
-        r.end();
-      }
-    } else {
-      places.clear();
-      places.push_back('[');
-      for (size_t i = g.begin; i < g.end; ++i) {
-        const FileRec& f = *t.files[order[i]];
-        if (i > g.begin) places.push_back(',');
-        place.begin();
-        place.text("disk", disk_name(*t.disks[f.disk]));
-        place.text("path", path_of(t, f.subdir));
-        places.push_back('}');  // nested: no line end
-      }
-      places.push_back(']');
-      r.begin();
-      group_fields(r, first, g);
-      r.raw("places", places);
-      r.end();
-    }
-    if (!o.pass()) return false;
+  for (size_t n = 0; n < found.groups.size(); ++n) {
+    const bool ok = format == ExportFormat::kCsv ? write_group_rows(t, texts, found, n, o)
+                                                 : write_group_object(t, texts, found, n, o);
+    if (!ok) return false;
   }
   return o.finish();
 }
